Creating an on-disk table syncs its directory, so the new table is still there after a power cut. Deleting or renaming one gives no such guarantee: once the call returns, a power cut can bring a deleted table back or undo a rename, perhaps for only some of its files.

Make deletes and renames of non-temporary disk tables, including renames to the backup names, durable once they return. If that cannot be ensured, raise the write error that creation raises. A rename that fails this way should put the files and any leftover log back under their old names. In-memory and temporary tables need no sync.

CreateFiles treats a new disk table as permanent only once the directory entries are synced: it calls TTableJournal::SyncDirectoryOf on the data file name and raises err::WriteError when the result is not 0. DeleteFiles ends with os::DeletePath on the log and returns. RenameFiles renames up to three files, moves a leftover log, sets name_ and returns. Neither of them syncs a directory, so the changed names may still be only in the system's cache when the caller is told the work is done.

For a rename this weakens a promise the function already makes. Its catch block says that a table split over two names opens as neither, and it undoes the finished renames when a later one throws. That covers an error inside the process, but a power cut shortly after a successful return can leave some of the new names on the disk and not others, depending on the file system. For a delete, the files can simply reappear, or some of them can.

SyncDirectoryOf already does the work, so I only need to call it in the right places. I put the call and its error into a small function in an unnamed namespace, because three functions now need the same pair of lines and a new member would mean touching the class declaration. CreateFiles uses it too, with the same path, the same error code and the same table name as before. Syncing the files themselves with FlushToDisk would not be the right tool here, since the contents do not change, only the names do.

In RenameFiles the sync belongs inside the try block. If it came after the block, a failure would raise with the files already under their new names while name_ still held the old one. Inside the block, the existing undo loop handles it. The leftover log has to move before the sync, so that one sync covers its name as well, which means its rename also goes into the try block and needs its own undo. I set logMoved from whether the old log path is gone afterwards, because the result of os::RenamePath is ignored today. Without that check, a log that never moved could lead the undo to pick up an unrelated file at the new log path.

A rename can also cross directories, since a table name may hold a path. If name_ is A.DAT and the new name is B.DAT, both in the directory's own folder, the present code syncs nothing and the new code syncs that folder once. If the table goes from /old/A.DAT to /new/B.DAT, the present code again syncs nothing, while the new code syncs /new and then /old. I take the target first so that the new entries are safe before the removal of the old ones is forced out. When either name is a path but both lie in the same folder, that folder is synced twice, which costs a little time and does no harm.

The conditions follow CreateFiles: the sync is skipped when inMemory_ or temporary_ is set. The log still moves or goes for a temporary disk table exactly as it does now, because that step depends on inMemory_ alone.

Callers can notice two things. Both operations take longer by one or two directory syncs, and both can now raise err::WriteError. After a failed delete the files are already gone and cannot be restored, so the error there means only that the removal may not last. After a failed rename, the old names are back as far as the undo succeeds, though the undo itself is not synced. The data directory calls both functions, and how it handles an exception from them still has to be checked, though a failing file rename could already raise there.

A test should rename a table with a leftover log and find all files and the log under the new name, both within one folder and across two. It should do the same for the backup names, with the log ending in .LBK. If a directory sync can be made to fail in the tests, the rename should raise the write error, Name() should still give the old name, and the old files and log should be in place. In-memory and temporary tables should rename and delete without any sync.

@@ -10,6 +10,18 @@
 #include "os/OsPath.h"
 
 namespace tabula {
+
+namespace {
+
+// The names made, changed or removed in the directory that holds path reach
+// the disk; a failure is raised as a write error of the table.
+void SyncDirectoryEntries(const std::string &path, const std::string &table)
+{
+    if (TTableJournal::SyncDirectoryOf(path) != 0)
+        RaiseEngineError(err::WriteError, table);
+}
+
+} // namespace
 
 TDataTable::TDataTable(TDataDirectory &directory, std::string name, const TTableOpenOptions &options)
     : directory_(directory), name_(std::move(name)), dat_(this), idx_(this), blb_(this),
@@ -222,8 +234,7 @@
             idx_.FlushToDisk();
             if (blb_.IsOpen())
                 blb_.FlushToDisk();
-            if (TTableJournal::SyncDirectoryOf(DataFileName()) != 0)
-                RaiseEngineError(err::WriteError, name_);
+            SyncDirectoryEntries(DataFileName(), name_);
         }
         StartJournal();
     } catch (...) {
@@ -261,6 +272,9 @@
     // table of the same name must not have it replayed over its own.
     if (!inMemory_)
         os::DeletePath(LogFileName());
+    // A deleted table stays deleted after a power cut, as a new one stays made.
+    if (!inMemory_ && !temporary_)
+        SyncDirectoryEntries(DataFileName(), name_);
 }
 
 void TDataTable::RenameFiles(const std::string &newName, bool backup)
@@ -281,6 +295,9 @@
         {&idx_, TableFileName(target, backup ? ".IBK" : ".IDX")},
         {&blb_, TableFileName(target, backup ? ".BBK" : ".BLB")},
     };
+    const std::string oldLog = LogFileName();
+    const std::string newLog = backup ? TableFileName(target, ".LBK") : TTableJournal::LogPathFor(target);
+    bool logMoved = false;
     std::vector<std::pair<TFileHandler *, std::string>> done;
     try {
         for (size_t i = 0; i < 3; ++i) {
@@ -291,6 +308,18 @@
             file->RenameFile(moves[i].second);
             done.emplace_back(file, std::move(old));
         }
+        // A log left by a process that died goes with its files.
+        if (!inMemory_ && os::PathExists(oldLog)) {
+            os::RenamePath(oldLog, newLog);
+            logMoved = !os::PathExists(oldLog);
+        }
+        if (!inMemory_ && !temporary_) {
+            // The rename outlasts a power cut once it returns. Between two
+            // directories the new names are made safe before the old ones go.
+            SyncDirectoryEntries(moves[0].second, name_);
+            if (IsTablePath(name_) || IsTablePath(renamedTable))
+                SyncDirectoryEntries(DataFileName(), name_);
+        }
     } catch (...) {
         // All or nothing: a table split over two names opens as neither.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -299,11 +328,10 @@
             } catch (...) {
             }
         }
+        if (logMoved)
+            os::RenamePath(newLog, oldLog);
         throw;
     }
-    // A log left by a process that died goes with its files.
-    if (!inMemory_ && os::PathExists(LogFileName()))
-        os::RenamePath(LogFileName(), backup ? TableFileName(target, ".LBK") : TTableJournal::LogPathFor(target));
     name_ = renamedTable;
 }
 
